The interlaced tape test checks that a converted tape shows no combing and that the plan picks the tape's own parity, but it does not check how many frames the result has. A deinterlacer that made one picture per field would double the frame count and still show no combing. The test should also demand that each tape's result has as many frames as its source.

The check on the result reads the idet summary and demands that tff + bff is 0. That catches combing, but it says nothing about how many pictures there are. The comment that follows introduces the second check, a PSNR comparison of the plan's parity against the other one. Parity is a different property from the number of pictures. deinterlace_filter is documented as bwdif with one frame out per frame in, and that is the promise I want this test to hold.

Take a tape of 10 interlaced frames. If the filter gave one picture per field, the result would have 20 pictures. Each of them would be clean, so idet could report TFF 0 and BFF 0, and the present EXPECT_EQ would accept the sum of 0. With the new lines, taped is 10 and video_frames of the result is 20, so the test fails and names the tape. When the conversion behaves as documented, both counts are 10 and the check passes. Dropped frames are caught by the same comparison.

I count by decoding, with ffprobe's -count_frames and nb_read_frames, and do not rely on a number from the container. The sources here are of different formats, and not every container states a frame count. Adding up the idet totals would be another way to get the result's count, but it would give nothing for the source unless idet ran on that too, and it would tie the count to the wording of a log line. streams() is no help either: its lines give size, pixel format and profile, not length. A small helper beside streams(), built on command_output in the same way as the tests' other ffprobe reading, treats both files alike.

I compare the result with the source and do not write an expected number per tape. The requirement is that conversion keeps the frames it was given, and a literal would have to be worked out again whenever a tape's rate or length changed. The weak point of such a comparison is that two failed readings look equal. command_output gives an empty text when the command cannot be run, and ffprobe prints N/A when it counts no frame. std::atoi turns both into 0, whereas std::stoi would throw. So the test first asserts that the source's count is above 0, and only then compares. A result that cannot be read then counts 0 against a positive number and fails as well.

The check goes right after the idet one, while the result is still the subject and before the parity comparison begins. It uses EXPECT_EQ, so a wrong count does not keep the parity from being examined. The source's own count uses ASSERT_GT, because without it there is nothing to compare with. It costs two more short decodes per tape, which should be small beside the encoding. No production code has to change, since the expectation is the behaviour already documented for deinterlace_filter.

@@ -53,6 +53,18 @@
 // "audio 6 5.1 eng", "subtitle webvtt ger"; alpha and language where tagged.
 std::vector<std::string> streams(const std::string& path) {
     return result_tracks(path, VideoDetail::format);
+}
+
+// How many frames the first video stream of a file decodes to. They are counted by decoding, as
+// not every container states their number. 0 when ffprobe prints nothing or "N/A", so a caller
+// that compares two files must first see that one of them has frames at all.
+int video_frames(const std::string& path) {
+    const std::string printed = command_output(
+        "ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames "
+        "-of default=noprint_wrappers=1:nokey=1 '" +
+        path + "'");
+    // Unlike std::stoi, atoi gives 0 for a text without a number instead of throwing.
+    return std::atoi(printed.c_str());
 }
 
 // A source to make and what its conversion must give. Both lists are compared whole and in order,
@@ -291,6 +303,13 @@
         const int bff = std::stoi(idet.substr(idet.find("BFF:") + 4));
         EXPECT_EQ(tff + bff, 0) << tape.name << ": " << idet;
 
+        // One picture per frame of the tape: a deinterlacer that gave one per field would show no
+        // combing either, but would double the frames and let the second field's pictures in.
+        const int taped = video_frames(source);
+        // Two unreadable files would otherwise agree at 0.
+        ASSERT_GT(taped, 0) << tape.name;
+        EXPECT_EQ(video_frames(outcome.output_path), taped) << tape.name;
+
         // The plan's parity against the other one, by luma PSNR to the first
         // field's picture (every other picture of the truth).
         RunningEncoders encoders;
